The aliasing warning test leaves parts of the warning's behaviour unchecked. It ends with the run's state in the panel, so nothing confirms that the warning returns when a value changes afterwards. It also uses two points at the same depth, so a count that ignored how far each point lies would still pass. Wavelength is only tried with text that does not convert. Please cover the warning's return after a run, its dependence on wavelength, and scenes whose points lie at different depths, including no point at all. An unreadable wavelength should also count no zones.

The radius where fringes get finer than two pixels is z λ / 2p², so it depends on the depth, the wavelength and the printer pitch, and the image side decides whether a zone reaches it. The present scenario varies the side and the resolution, but both of its points have Z at 0. Every expected count is therefore either nothing or 2. An implementation that computed one radius from the first point and applied it to the whole scene would satisfy all of that.

The ending is the other gap. After `clickCalculer()` the test checks that the panel starts with "Terminé", that the tooltip is empty and that `zones()` is still 2. `AliasingWarning` documents that a run owns the panel from its start and that the warning comes back with the next change. If the warning stayed silent for good after the first run, nothing here would notice. I extend the same scenario, because it already holds the finished run: the side goes from 200 to 300 while the resolution is still 300, and the two zones must be announced again.

For the wavelength, the 200-pixel image at 600 ppp is the convenient moment. At 632.8 nm the radius is 176.6 pixels and the corners are about 141 pixels from the middle, so the panel is empty. At 400 nm the radius falls to 111.6 pixels, which the corners pass, so the panel must announce 2 zones. Typing 632.8 again must empty it. Doing this before the coarser printer step keeps the later steps in the state they rely on, since the wavelength is back where it was.

The case of "abc" checks only that the panel is empty. The interface says the count is 0 when the values do not convert, so I also check `zones()` there. A stale count of 2 behind an empty panel would otherwise go unseen. The check sits before the error boxes are cleared and before the valid wavelength is typed, so it reads the count while the field's text is still unusable.

Depth deserves its own test, because the scenario is already long and its comments describe two points at 1 m. The depth of a grid point is Taille Z × Z / 200 + Position Z, so with 1 typed in `edEchTZ`, Z = 0 gives 1 m and Z = 200 gives 2 m. This takes Position Z to be 1 at the start, which the scenario's comment about points at 1 m supports. The radii are then 176.6 and 353.1 pixels. A 400-pixel image has its corners 283 pixels from the middle, so the near zone folds back and the far one does not.

That gives exact expectations. With both points the count is 1, where the present scenario could only ever give 0 or 2. With the far point alone the panel and the tooltip are empty. Typing 0.1 in `edEchTZ` then brings that same point to 1.1 m, where the radius is 194.2 pixels, and the count becomes 1 again. Before any point is placed I check only `zones()`, because I would rather not assume what the panel holds when the program has just started. I put the points at X = Y = 100, the middle of the grid, so that the XY scale does not enter into the arithmetic.

`setPoints` puts points straight into the scene, and it probably does not tell the scene's followers. I therefore call the public `update()` after placing them. The alternative is to retype a field after each placement, but that would blur which change the warning reacts to, and retyping an identical text might trigger nothing. The consequence is that these placements check the count for the current scene, not the notification of a mouse edit. The field changes still go through real typing.

A warning has three visible sides: the count, the panel text and the tooltip. The scenario checks the tooltip on its first warning but not on the later ones. A small fixture helper that checks the three together keeps the new expectations short and ensures that a returned warning also gets its explanation back. I leave the existing checks as they stand. Rewriting them through the helper would make a failure point into the helper instead of at the step that broke, and they lose nothing by staying.

I keep the limits of the radius out of these cases. Every chosen value clears its bound by well over ten pixels: 111.6 against 141, 283 between 176.6 and 353.1, and 194.2 against 283. Half-pixel conventions for a centre or a corner therefore cannot flip a result. The extent modes stay out too, since their exact reach is not something I can derive here, and emission limiting is switched off in the new test as it is in the scenario.

@@ -1,6 +1,7 @@
 // The warning in the status bar when zones will alias: shown before
 // "Calculer" as the fields and points change, gone when they no longer
-// alias, written over by a run, and never a refusal.
+// alias, written over by a run, back with the next change after it, and
+// never a refusal.
 
 #include "tests/gui/CalculationTestSupport.h"
 
@@ -19,6 +20,20 @@
 
 class AliasingWarningTest : public CalculationTest {
   protected:
+    // These points in the scene, and the warning brought up to date.
+    void place(const std::vector<THoloObj>& points) {
+        setPoints(points);
+        programme->aliasingWarning().update();
+        settle();
+    }
+
+    // The count, the panel and its tooltip all tell of this many zones.
+    void expectWarning(int zones) {
+        EXPECT_EQ(programme->aliasingWarning().zones(), zones);
+        EXPECT_EQ(runState(), aliasingPanelText(zones));
+        EXPECT_FALSE(ui().StatusBar->toolTip().isEmpty());
+    }
+
     // A value typed into a field of the settings panel, then left.
     void typeInto(FieldEdit& field, const QString& text) {
         activate(F());
@@ -46,6 +61,12 @@
     EXPECT_EQ(runState(), QString());
     EXPECT_TRUE(ui().StatusBar->toolTip().isEmpty());
 
+    // A shorter wavelength brings the radius down to 111,6 pixels.
+    typeInto(*ui().edLambda, QStringLiteral("400"));
+    expectWarning(2);
+    typeInto(*ui().edLambda, QStringLiteral("632.8"));
+    EXPECT_EQ(runState(), QString());
+
     // A coarser printer doubles the pitch: the radius is four times smaller.
     typeInto(*ui().edResImp, QStringLiteral("300"));
     EXPECT_EQ(runState(), aliasingPanelText(2));
@@ -61,6 +82,7 @@
     // A value that does not convert (the field says so itself): no warning.
     typeInto(*ui().edLambda, QStringLiteral("abc"));
     EXPECT_EQ(runState(), QString());
+    EXPECT_EQ(programme->aliasingWarning().zones(), 0);
     platform.errorBoxes.clear();
     typeInto(*ui().edLambda, QStringLiteral("632.8"));
     EXPECT_EQ(runState(), aliasingPanelText(2));
@@ -70,6 +92,33 @@
     EXPECT_TRUE(runState().startsWith(QStringLiteral("Terminé")));
     EXPECT_TRUE(ui().StatusBar->toolTip().isEmpty());
     EXPECT_EQ(programme->aliasingWarning().zones(), 2);
+
+    // The next change brings the warning back over the run's state.
+    typeInto(*ui().edCoteHolo, QStringLiteral("300"));
+    expectWarning(2);
+}
+
+TEST_F(AliasingWarningTest, CountsEachPointAtItsOwnDepth) {
+    // At 600 ppp and 632,8 nm the radius is 176,6 pixels for a point at 1 m
+    // and 353,1 for one at 2 m; the corners of a 400-pixel image lie 283
+    // pixels from its middle, between the two.
+    F().options().setEmissionLimit(false);
+    typeInto(*ui().edEchTZ, QStringLiteral("1"));
+    typeInto(*ui().edCoteHolo, QStringLiteral("400"));
+    EXPECT_EQ(programme->aliasingWarning().zones(), 0); // no point yet
+
+    place({{100, 100, 0}, {100, 100, 200}});
+    expectWarning(1);
+
+    // The far point alone does not alias.
+    place({{100, 100, 200}});
+    EXPECT_EQ(programme->aliasingWarning().zones(), 0);
+    EXPECT_EQ(runState(), QString());
+    EXPECT_TRUE(ui().StatusBar->toolTip().isEmpty());
+
+    // A flatter scene brings it to 1,1 m: its radius is 194,2 pixels.
+    typeInto(*ui().edEchTZ, QStringLiteral("0.1"));
+    expectWarning(1);
 }
 
 } // namespace
